When memory runs out while a palette number is being stored for the first time in the lazy palette store, the store can be left inconsistent. The cell may be written without its number being recorded, and it later reads as empty or as the state of number 0. The exception can also escape set_unknown_block. A failed first write must return an error and leave nothing that later reads as another number or counts as a number to resolve. Lookups that run out of memory should say so, instead of claiming that the palette lacks the number.

The weak spot is the first write of a number in set_unknown_block. The present code calls inner_.set_block_at first and only then grows small_ids_ or other_ids_ and numbers_. All of these can throw std::bad_alloc. By the time the catch block returns its failure, the cell already holds an inner id, so the caller is told that the write failed although half of it has happened.

The worst order of events is when small_ids_ succeeds and numbers_ does not. Take an empty store and write number 7 at a position A. The inner id is 0, small_ids_ grows to eight entries and small_ids_[7] becomes 1, and then numbers_.resize(1, 0) throws. The call returns "Not enough memory for the block store". From then on known_id(7) answers 0, so a second write of 7 at a position B goes straight to set_id_at and can succeed, while numbers_ is still empty.

Reads of B are then wrong in two different ways. state_at calls resolve(0), which returns null because 0 is not below numbers_.size(), so the caller hears "Temporary ID not found in actual palette" even if the palette has an entry for 7. non_air_of_cell receives cell value 1, finds it greater than numbers_.size() and returns null with success, which means nothing stands there. A block disappears without an error.

It gets worse with the next new number. Writing 9 should give inner id 1, so numbers_.resize(2, 0) fills index 0 with 0 and puts 9 at index 1. Now A and B both resolve as number 0, and if the palette has an entry for 0 they read as that state. A wrong block is harder to notice than a missing one, so I want this state to be unreachable rather than merely detected.

There is also a plain leak of the exception. temp_state_from_temp_id builds a string, a BlockState and a map entry, and it is called outside the try block. The convention in result.h is that nothing in the core throws across its API, and a function returning Status should respect that. Both readers check the returned Status, so they are prepared for a failure value.

The approach I settle on is to do all the wrapper's own allocation before the inner store is touched. Inside one try block I build the placeholder, make room in numbers_, and then either grow small_ids_ or add an entry to other_ids_. Only after that does set_block_at run. What follows a successful write is assignments and a resize within reserved capacity, so a written cell always gets its number.

The alternative is to keep the present order and undo the cell in the catch block. That needs the previous content of the cell, because the write may have replaced another number, and restoring it is one more inner write that may fail in turn. Taking the space first avoids that question, and it costs nothing on the path for a known number, which still returns at the first line.

The room for numbers_ has to cover the inner id that the store is about to assign. A placeholder is either already in the inner palette, with an id below inner_.palette().size(), or it is appended, probably at exactly that size. Capacity for palette().size() + 1 entries covers both cases. I do not call reserve with that exact number each time, since many implementations then reallocate for every new number. A small make_room helper at least doubles the capacity instead.

I cannot simply resize numbers_ in advance, because resolve fills its caches up to numbers_.size() and would treat an unassigned entry as number 0. Growing small_ids_ early is harmless, since 0 there means unseen. For other_ids_ the entry must exist before the write, because the map node is what allocates. I add it last in the try block, so a throw leaves nothing behind, and I erase it again if set_block_at returns a failure.

One gap can remain even with the new order. The inner store probably files a state in its palette before it makes space for the cell, so a failed set_block_at may leave a palette id that no cell uses. The next new number then gets a higher id, and resize fills the skipped index with 0. Today resolves_every_number would look up number 0 for that index, and could answer false over a number nobody stored. The mapping already contains the test for this: an index is genuine only when known_id(numbers_[id]) gives the same id back. I use that check in resolves_every_number and in the loop of resolve, which needs neither a sentinel value nor another member.

That leftover index can also be assigned later, when the number whose write failed is written again. If a lookup has run in between, resolved_ already covers the index, and its entry belongs to the gap. In the present code it would even be the state of number 0, and it would stay that way until the next palette. After recording a number below resolved_.size() I therefore cut both caches back to that index, so the next lookup fills them again from there. Pointers already handed out stay valid, because they point into the palette map and not into the cache.

The last part is the message on lookups. When resolve fails to grow its caches it returns null, and both state_at and non_air_of_cell translate every null into the missing number text. After such a failure the caches are back at their old length, which is not above the requested id, whereas a successful fill always reaches past it. So comparing the id with resolved_.size() separates the two cases without changing the signature of resolve. The text for a number that is really missing stays as it is, and resolves_every_number still answers false when memory runs out.

For the earlier example, the new order gives this. If making room fails during the write of 7 at A, A keeps what it held, known_id(7) is still empty and the call returns the memory error. The write of 7 at B starts again on the first-use path, and on success numbers_[0] is 7. Writing 9 afterwards gives numbers_[1] the value 9, and B resolves as 7. Without any failure the result is what it is now: small_ids_[7] is 1 and numbers_[0] is 7.

A test needs an allocator that can be told to fail at the nth allocation, probably through a replaced operator new in the test binary. It should fail each allocation of a first write in turn, for a small number and for a negative one, then retry, write a second number and check that both positions resolve to their own states. It should also keep number 0 in the palette with a distinct state, since that is what exposes a wrong gap. A further case should make a lookup's cache growth fail, expect the memory message, and expect the same lookup to succeed afterwards. Note that building the failure text is itself an allocation, as it is today, so the injected failure should hit once and not persist.

@@ -9,10 +9,31 @@
  */
 #include "store/lazy_palette_store.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace quarrix {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "Not enough memory for the block store";
+
+// Raises the capacity to at least n entries and leaves the entries alone. It at least doubles, so
+// that adding numbers one by one does not reallocate each time.
+template <class T>
+void make_room(std::vector<T>& entries, std::size_t n) {
+    if (n > entries.capacity()) entries.reserve(std::max(n, entries.capacity() * 2));
+}
+
+// The error for an id that resolve answered with null. A resolve that had the memory it needed
+// leaves the caches longer than the id, so the palette lacks the number; otherwise memory ran out.
+Failure unresolved(std::uint64_t id, std::size_t resolved_count) {
+    if (id >= resolved_count) return fail(kOutOfMemory);
+    return fail("Temporary ID not found in actual palette");
+}
+
+}  // namespace
 
 namespace blockstore {
 
@@ -69,24 +90,47 @@
 // set_id_at with 0.
 Status LazyPaletteBlockStoreWrapper::set_unknown_block(const BlockPosition& p, std::int64_t id) {
     if (const auto known = known_id(id)) return inner_.set_id_at(p, *known);
-    auto stored = inner_.set_block_at(p, blockstore::temp_state_from_temp_id(temporary_states_, id));
-    if (!stored) return stored;
-    // The cell just written holds the inner id plus one.
-    const std::uint64_t inner_id = inner_.cell_at(p) - 1;
+    const bool small = id >= 0 && id < kSmallNumbers;
+    StateRef placeholder;
+    std::uint64_t* other_id = nullptr;  // the entry of a number outside small_ids_
+    // All space is taken before the cell is written, so that no cell ever holds an inner id whose
+    // number could not be recorded.
     try {
-        if (id >= 0 && id < kSmallNumbers) {
+        placeholder = blockstore::temp_state_from_temp_id(temporary_states_, id);
+        // The inner id is one the palette already has or the next one.
+        make_room(numbers_, inner_.palette().size() + 1);
+        if (small) {
             const auto i = static_cast<std::size_t>(id);
             if (i >= small_ids_.size()) small_ids_.resize(i + 1, 0);
-            // inner_id + 1 fits in 32 bits, since the inner store refuses palette ids from 2^32 -
-            // 2 upward.
-            small_ids_[i] = static_cast<std::uint32_t>(inner_id + 1);
         } else {
-            other_ids_.emplace(id, inner_id);
+            // Last, so that a throw leaves no entry without an inner id.
+            other_id = &other_ids_.emplace(id, 0).first->second;
         }
-        if (inner_id >= numbers_.size()) numbers_.resize(inner_id + 1, 0);
-        numbers_[inner_id] = id;
     } catch (const std::bad_alloc&) {
-        return fail("Not enough memory for the block store");
+        return fail(kOutOfMemory);
+    }
+    auto stored = inner_.set_block_at(p, std::move(placeholder));
+    if (!stored) {
+        if (!small) other_ids_.erase(id);
+        return stored;
+    }
+    // Nothing below allocates. The cell just written holds the inner id plus one.
+    const std::uint64_t inner_id = inner_.cell_at(p) - 1;
+    if (small) {
+        // inner_id + 1 fits in 32 bits, since the inner store refuses palette ids from 2^32 - 2
+        // upward.
+        small_ids_[static_cast<std::size_t>(id)] = static_cast<std::uint32_t>(inner_id + 1);
+    } else {
+        *other_id = inner_id;
+    }
+    // Ids skipped here belong to placeholders whose write failed; known_id does not lead to them.
+    if (inner_id >= numbers_.size()) numbers_.resize(inner_id + 1, 0);
+    numbers_[inner_id] = id;
+    // Such a skipped id may have been cached before its number was recorded; the next lookup fills
+    // the caches again from here.
+    if (inner_id < resolved_.size()) {
+        resolved_.resize(inner_id);
+        resolved_air_.resize(inner_id);
     }
     return success();
 }
@@ -123,7 +167,7 @@
     // An empty cell gives a null pointer with success, not an error.
     if (cell == 0) return static_cast<const StateRef*>(nullptr);
     const StateRef* state = resolve(cell - 1);
-    if (state == nullptr) return fail("Temporary ID not found in actual palette");
+    if (state == nullptr) return unresolved(cell - 1, resolved_.size());
     return state;
 }
 
@@ -132,7 +176,7 @@
     // A cell beyond the recorded numbers counts as empty, like 0.
     if (cell == 0 || cell > numbers_.size()) return static_cast<const StateRef*>(nullptr);
     const StateRef* state = resolve(cell - 1);
-    if (state == nullptr) return fail("Temporary ID not found in actual palette");
+    if (state == nullptr) return unresolved(cell - 1, resolved_.size());
     // resolve has filled resolved_air_ up to numbers_.size(), so cell - 1 is in range here.
     return resolved_air_[cell - 1] ? nullptr : state;
 }
@@ -141,13 +185,16 @@
 bool LazyPaletteBlockStoreWrapper::resolves_every_number() const {
     if (!actual_palette_) return false;
     for (std::size_t id = 0; id < numbers_.size(); ++id) {
+        // An id left over from a failed write stands for no number and no cell.
+        if (known_id(numbers_[id]) != id) continue;
         if (resolve(id) == nullptr) return false;
     }
     return true;
 }
 
 const StateRef* LazyPaletteBlockStoreWrapper::resolve(std::uint64_t id) const {
-    // Nothing only when memory ran out while recording or resolving.
+    // No written cell holds such an id: set_unknown_block records the number of every cell it
+    // writes.
     if (id >= numbers_.size()) return nullptr;
     // Numbers recorded after the last resolve extend the caches from where they stopped.
     if (id >= resolved_.size()) {
@@ -158,12 +205,14 @@
             resolved_air_.resize(numbers_.size(), false);
         } catch (const std::bad_alloc&) {
             // On failure the caches shrink back to their old length, so a later call retries the
-            // same range.
+            // same range. That length also tells the callers that memory ran out (unresolved).
             resolved_.resize(from);
             resolved_air_.resize(from);
             return nullptr;
         }
         for (std::size_t i = from; i < numbers_.size(); ++i) {
+            // An id left over from a failed write has no number yet, so its entry stays null.
+            if (known_id(numbers_[i]) != i) continue;
             auto it = actual_palette_->find(numbers_[i]);
             // A number missing from the palette leaves its entry null, which the callers report as
             // an error.
